The reference benchmarks can print figures for work that did not finish. A read that fails partway through the key walk or the store walk counts as the end of the file, so the row count comes out short with no sign of trouble. Elsewhere an error is flagged but the loop keeps running, and a shared index that cannot be built aborts the whole run without a word.

A benchmark that cannot read its files should stop at once and show the cause as its error. The benchmarks after it should still run. Figures from a healthy world must keep their meaning.

The two walks are where a wrong figure is easiest to miss. BM_KeyWalk runs from kGetFirst through kGetNext for as long as the status is 0, and BM_StoreWalk does the same with reader.Next. Both loops treat any non-zero status as the end of the file. The record manager has a specific status for the end, 9 (kEndOfFile), and StoreReader::Next is documented to return 0, 9 past the last row, or the status of a failure. A walk that stops for any other reason is therefore a failed walk, yet these loops count it as a short file.

Take a room file whose third row cannot be read, so that the kGetNext after row two returns 2, the I/O error. Today the condition s == 0 turns false, rows has grown by 2 for that file, and the walk moves on to the next one. The rows counter is then published as if the whole world had been read. The time is too low as well, and because BM_KeyWalk is the baseline for the others, the comparison is skewed without any hint. With the new code, WalkByKey sees a 2 that is not kEndOfFile, fills why from FailureText and returns 2. The benchmark passes those words to SkipWithError and returns before it reaches the counter.

The opposite case has to stay as it is. An empty file should answer kGetFirst with 9 straight away, and that is no failure: WalkByKey adds no rows and returns 0, which is what today's loop amounts to for that file. A file of two healthy rows gives 0, 0 and 9, and adds 2 both before and after. So the rows counter of a healthy world does not move.

The second weakness is what happens after SkipWithError. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop over state; the benchmark has to break or return by itself. BM_BuildIndex calls it inside the loop and then carries on with places = index.size(). If the library has scheduled five iterations and the first Build fails, the other four still run, each probably failing in the same way, and only then does the function end. Returning right after SkipWithError finishes at the first failure. BM_ReloadRooms has the same shape and needs the same return, all the more because a failed Reload keeps the old references, so its places counter would look perfectly normal.

BM_StoreWalk combines both problems. When Open fails it reports the message, then still calls Next on a reader that has no store open, and afterwards goes on to the remaining files. In WalkStore the rows are only read once Open has returned 0. A failed Open and a failed Next both end with reader.message() in why, and kEndOfFile is accepted only as an answer from Next, since it means nothing as the result of an open.

TheIndex is the third place. It builds a static index on first use, and when Build fails it calls std::abort and drops the why it has just been given. The operator sees a crash with no file name, and the benchmarks that were still to come never run. I could print why to std::cerr and keep the abort, as the World constructor does when WriteDemoWorld fails. That is right for the world, because no benchmark can do anything without it. It is too harsh here, since a benchmark that does not use the shared index may still have something to measure.

So TheIndex takes the state, hands it the cause and returns a null pointer on failure. Its users, ReferencesTo, BM_RowWritten and BM_ReloadRooms, return when they get null. A failed Build leaves the index holding nothing, and built() should then still be false, so the next benchmark that asks will try again and report its own cause. That repeats a failing read a few times, which I accept: each affected benchmark then carries its own error line, and no second flag has to remember the failure.

BM_RowWritten calls SkipWithError before its loop. There the library runs no iterations for a state that is already skipped, so no timing is wrong. The text is the trouble: any failure of kGetFirst is reported as "no room", even an I/O error on a file full of rooms. I keep "no room" for status 9, where it is true, and use FailureText for every other status. An explicit return also avoids copying a data buffer that no successful read has filled.

I put the two walks into small functions instead of writing the checks inside the nested loops. Each walk sits in a for over files inside the loop over state, and a status that has to survive its own inner loop reads badly there. The functions follow the convention that Build and Reload already use: 0 or a status, with why as an out parameter. ReadStoreRows would already tell 9 from a failure, but it collects every row in a vector, and BM_StoreWalk is meant to measure reading with nothing done per row.

The measured work must not shift. In WalkByKey each row still costs one Call, one comparison and one increment, and the comparison with kEndOfFile happens once per file. WalkStore still uses one StoreReader and one StoredRow per file, as the loop body does today, so the row's buffer can be reused as before. An empty std::string per file costs nothing worth measuring against reading that file.

One consequence is visible to anyone who scripts these runs. A failed index build no longer kills the process; it shows up as an error on each benchmark that needs the index. BENCHMARK_MAIN probably still exits with 0 in that case, so a script should look for the error entries in the output instead of relying on the exit status. The walks and the other loops report their errors through the same channel, so the whole program becomes consistent in this respect.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. On the healthy demo world, the rows of BM_KeyWalk and BM_StoreWalk should equal those from before the change, and they should equal each other. RecordManager::Call is virtual, so a manager that returns 2 on a chosen kGetNext would show that the key walk ends in an error without a rows counter. Removing a store between opening the world and building the index should give an error naming that file for each benchmark that uses the index, while the run itself continues.

@@ -10,12 +10,17 @@
 //   delete warning made from them (goal: under 50 ms).
 // BM_RowWritten: one room's row written again (the index kept current).
 // BM_ReloadRooms: the room file read again on its own, as after a bulk run.
+//
+// A benchmark that cannot read its files stops there and shows the cause as
+// its error, without counters; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "bench_world.h"
+#include "btrieve/status.h"
 #include "core/check/reference_fields.h"
 #include "core/data/store_rows.h"
 #include "core/refs/reference_index.h"
@@ -24,6 +29,34 @@
 namespace bt = qst::btrieve;
 
 namespace {
+
+// Walks the open game file `f` by key and adds its rows to `rows`. 0 once
+// past the last row, or the status of the failure that stopped the walk,
+// with its words in `why`.
+bt::Status WalkByKey(core::GameFile& f, std::size_t& rows, std::string& why) {
+  bt::Status s = f.Call(bt::op::kGetFirst);
+  while (s == 0) {
+    ++rows;
+    s = f.Call(bt::op::kGetNext);
+  }
+  if (s == bt::status::kEndOfFile) return 0;
+  why = f.FailureText(s);
+  return s;
+}
+
+// The same for the store at `path`, read through `manager`.
+bt::Status WalkStore(bt::RecordManager& manager, const std::filesystem::path& path, std::size_t& rows,
+                     std::string& why) {
+  core::StoreReader reader(manager);
+  core::StoredRow row;
+  bt::Status s = reader.Open(path);
+  if (s == 0) {
+    while ((s = reader.Next(row)) == 0) ++rows;
+    if (s == bt::status::kEndOfFile) return 0;
+  }
+  why = reader.message();
+  return s;
+}
 
 std::vector<core::GameFileId> ReferringFiles() {
   std::vector<core::GameFileId> files;
@@ -40,8 +73,11 @@
   for (auto _ : state) {
     rows = 0;
     for (const core::GameFileId id : ReferringFiles()) {
-      core::GameFile& f = world.files->file(id);
-      for (bt::Status s = f.Call(bt::op::kGetFirst); s == 0; s = f.Call(bt::op::kGetNext)) ++rows;
+      std::string why;
+      if (WalkByKey(world.files->file(id), rows, why) != 0) {
+        state.SkipWithError(why.c_str());
+        return;
+      }
     }
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -54,10 +90,11 @@
   for (auto _ : state) {
     rows = 0;
     for (const core::GameFileId id : ReferringFiles()) {
-      core::StoreReader reader(manager);
-      core::StoredRow row;
-      if (reader.Open(world.files->file(id).Path) != 0) state.SkipWithError(reader.message().c_str());
-      while (reader.Next(row) == 0) ++rows;
+      std::string why;
+      if (WalkStore(manager, world.files->file(id).Path, rows, why) != 0) {
+        state.SkipWithError(why.c_str());
+        return;
+      }
     }
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -69,26 +106,35 @@
   for (auto _ : state) {
     core::ReferenceIndex index;
     std::string why;
-    if (index.Build(*world.files, why) != 0) state.SkipWithError(why.c_str());
+    if (index.Build(*world.files, why) != 0) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     places = index.size();
   }
   state.counters["places"] = static_cast<double>(places);
 }
 
-core::ReferenceIndex& TheIndex() {
+// The index that the benchmarks below share, built when first asked for. Null
+// when it cannot be built; `state` then has the cause as its error.
+core::ReferenceIndex* TheIndex(benchmark::State& state) {
   static core::ReferenceIndex index;
   if (!index.built()) {
     std::string why;
-    if (index.Build(*qst::bench::TheWorld().files, why) != 0) std::abort();
+    if (index.Build(*qst::bench::TheWorld().files, why) != 0) {
+      state.SkipWithError(why.c_str());
+      return nullptr;
+    }
   }
-  return index;
+  return &index;
 }
 
 void ReferencesTo(benchmark::State& state, core::RecordRef record) {
-  core::ReferenceIndex& index = TheIndex();
+  core::ReferenceIndex* index = TheIndex(state);
+  if (index == nullptr) return;
   std::size_t places = 0;
   for (auto _ : state) {
-    const std::vector<core::Reference> refs = index.To(record);
+    const std::vector<core::Reference> refs = index->To(record);
     benchmark::DoNotOptimize(core::DeleteWarningText(refs));
     places = refs.size();
   }
@@ -97,20 +143,29 @@
 
 void BM_RowWritten(benchmark::State& state) {
   qst::bench::World& world = qst::bench::TheWorld();
-  core::ReferenceIndex& index = TheIndex();
+  core::ReferenceIndex* index = TheIndex(state);
+  if (index == nullptr) return;
   core::GameFile& rooms = world.files->file(core::GameFileId::Room);
-  if (rooms.Call(bt::op::kGetFirst) != 0) state.SkipWithError("no room");
+  if (const bt::Status s = rooms.Call(bt::op::kGetFirst); s != 0) {
+    const std::string why = s == bt::status::kEndOfFile ? "no room" : rooms.FailureText(s);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const std::vector<std::uint8_t> row = rooms.data;
-  for (auto _ : state) index.RowWritten(core::GameFileId::Room, row);
+  for (auto _ : state) index->RowWritten(core::GameFileId::Room, row);
 }
 
 void BM_ReloadRooms(benchmark::State& state) {
-  core::ReferenceIndex& index = TheIndex();
+  core::ReferenceIndex* index = TheIndex(state);
+  if (index == nullptr) return;
   for (auto _ : state) {
     std::string why;
-    if (index.Reload(core::GameFileId::Room, why) != 0) state.SkipWithError(why.c_str());
+    if (index->Reload(core::GameFileId::Room, why) != 0) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
-  state.counters["places"] = static_cast<double>(index.size());
+  state.counters["places"] = static_cast<double>(index->size());
 }
 
 using Id = core::GameFileId;
